The fusion settings tests do not pin down when the "Barfit" choice is offered. Cover the smallest Zivev L(Bfis=0) at which it becomes available, and show that switching the vanishing barrier off withdraws the choice even with a usable limit, so an off-by-one or a lost condition is noticed.

LimitInUseFollowsTheModel builds its model with a Zivev limit of 55 and a liquid-drop limit of 68, reads the cells with the other model chosen, and ends by checking that Fusion_VanishMode is 1 and LVanishing() is 68. A limit of 55 is far from the threshold, and the test ends without switching the vanishing barrier off. FusionSettingsModel documents that "Barfit" is offered only with the vanishing on and a Zivev L of at least 1, so both halves of that rule deserve a direct check.

For the threshold I prefer a small table over more assertions in the existing test, because Open() has to run on a fresh s_option for each limit. The rows are 0, 1 and 2, with the liquid-drop limit fixed at 73. A fresh s_option starts with Fusion_UseVanishing at 1 and Fusion_VanishMode at 0, so the table needs no setup. With 0, opening must force mode 1, refuse "Barfit" and show "73". With 1, it must leave mode 0, offer "Barfit" and show "1". If the comparison slipped to require more than 1, a model built with 55 would still behave the same, whereas the row for 1 would fail.

The other half fits at the end of LimitInUseFollowsTheModel, where the Zivev limit of 55 is usable and the only thing that varies is the vanishing switch. After SetUseVanishing(false), ZivevSelectable() must be false and LVanishingText() must be "-". After SetUseVanishing(true), ZivevSelectable() must be true again. This also shows that the withdrawal follows the switch and is not permanent. The liquid drop is the model in force at that point, so the check also shows that "Barfit" can be offered without being the current choice.

I leave VanishModeSelectable() out, since its exact condition is not documented and I would only be guessing at it. The production code needs no change, because these expectations follow from its documented behaviour. SCOPED_TRACE with the limit identifies the failing row.

@@ -54,6 +54,22 @@
     EXPECT_EQ(o.Fusion_VanishMode, 0);
 }
 
+// "Barfit" is offered from a Zivev L(Bfis=0) of 1 on; opening then leaves the chosen model alone.
+TEST(FusionSettingsModel, ZivevOfferedFromLimitOneOn)
+{
+    struct Row { int LZivev; bool offered; int mode; const char* shown; };
+    const Row rows[] = {{0, false, 1, "73"}, {1, true, 0, "1"}, {2, true, 0, "2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.LZivev);
+        s_option o;
+        FusionSettingsModel model(o, row.LZivev, 73);
+        model.Open();
+        EXPECT_EQ(model.ZivevSelectable(), row.offered);
+        EXPECT_EQ(o.Fusion_VanishMode, row.mode);
+        EXPECT_EQ(model.LVanishingText(), row.shown);
+    }
+}
+
 TEST(FusionSettingsModel, LimitInUseFollowsTheModel)
 {
     s_option o;
@@ -66,6 +82,11 @@
     model.ReadSettings({"3", "105", "1.12", "0.75", "1", false, false});
     EXPECT_EQ(o.Fusion_VanishMode, 1);
     EXPECT_EQ(model.LVanishing(), 68);
+    model.SetUseVanishing(false);   // a usable Zivev L alone does not offer "Barfit"
+    EXPECT_FALSE(model.ZivevSelectable());
+    EXPECT_EQ(model.LVanishingText(), "-");
+    model.SetUseVanishing(true);
+    EXPECT_TRUE(model.ZivevSelectable());
 }
 
 TEST(FusionSettingsModel, HeavyCompoundWarning)
